The image cases in the overlay and image tests check the source size, destination width and horizontal scale of a sent header, but not its destination height or vertical scale. The two overlay frames in the 52 percent shrink test leave destination sizes out as well. An error in how a picture is stretched downwards could therefore pass unnoticed. I want these tests to check both sizes and both scales of the header. I also want cases where an overlay or an image is scaled differently across and down, so that mixed-up axes are caught.

The pixel-rectangle header carries six geometry fields in bytes 5 to 16: source width and height, destination width and height, and then the horizontal and vertical scale. The adapter needs all six to place a picture correctly. The tests read these fields with `Word(header, at)`, and each test picks the offsets it cares about. That is where the gap comes from.

The loop over `kImageCases` compares offsets 5, 7, 9 and 13. Offsets 11 and 15, the destination height and the vertical scale, are never compared there, and `ImageCase` has no field in which a row could state them. Its one scale field is simply called `scale`, although it is only held against the horizontal scale.

`SixteenBitsEnlargedByTheAdapter` shows the effect. A 320 x 240 image goes to a 640 x 480 destination, so the header should carry 320, 240, 640, 480, 0x2000 and 0x2000. Suppose the driver wrote 240 as the destination height and 0x4000 as the vertical scale. The picture would be stretched across but not down, and the present checks would still pass, because 320, 240, 640 and 0x2000 are all they look at. With the whole geometry compared, the same header fails twice: 240 against 480 and 0x4000 against 0x2000.

The overlay test around the 52 percent limit is only partly better. Its first frame checks the source size and both scales but neither destination size. Its second frame checks both scales, the source width and the destination width, and leaves out 480 as the source height and 300 as the destination height. The byte count of 720 x 480 x 4 constrains the source height indirectly, but nothing there constrains the destination height.

I could add the missing `Word` comparisons one at a time. That closes today's holes, but it keeps the habit that made them, because the next case can again forget an offset. I prefer a small `Geometry` record with the six values and one helper, `ExpectGeometry`, that compares all of them. A test then states the full geometry in one place, in the order in which the fields stand in the header.

The helper compares field by field instead of giving `Geometry` an equality operator and using a single `EXPECT_EQ`. A failed comparison of a plain struct would print raw bytes, while separate checks print expressions such as `expected.verticalScale` and so name the wrong field. I keep the literal offsets 5 to 15 and do not use the offset constants that the transport header declares for the driver. A test that describes the wire format byte for byte should not move along with the constants of the code it tests.

A dropped frame gives an empty header, so the helper asserts the size of 21 before it indexes. That assertion only leaves the helper, not the test that called it. In the new overlay loop I therefore assert the size in the test body too, because the loop goes on to read `header[17]` and the byte count. The image loop already has such an assertion. In the 52 percent test the later read of `header[17]` stays as unguarded as it is now, but a missing header is at least reported before it.

Checking more fields is not enough if the values cannot tell the axes apart. In the image table, the same-size, shrunk and mirrored cases have a scale of 0x4000 both ways, and the enlarged case has 0x2000 both ways. Swapped scales would go unseen in all of them. `QuarterTurnHalfWidth` is the exception, with 0x2000 across and 0x4000 down, but it mixes in a rotation and a halved width. I want plain cases as well.

For images I add two cases with a 320 x 240 source. One destination is 320 x 480 and expects 0x4000 across and 0x2000 down; the other is 640 x 240 and expects the reverse. In neither case is the source larger than the destination in any direction, so nothing needs shrinking and the picture should travel at its own size. Both therefore expect 320 x 240 x 2 = 153,600 bytes and format code 0x04, exactly as the existing enlarged case does.

I do not add an image that shrinks on one axis while growing or staying equal on the other. How the driver decides between shrinking and leaving the work to the adapter would matter there, and these cases do not settle it. An expectation would be a guess about the rule, so it would have to be checked against the sending code first.

For overlays the rule is stated by the existing test: the driver shrinks below 52 percent and leaves the rest to the adapter. I use a 96 x 48 source and five windows: 96 x 32, 96 x 96, 64 x 48, 192 x 48 and 64 x 96. The smallest ratio on either axis is two thirds, which is safely above the limit. All five frames should therefore carry the full source as 32-bit pixels, with format code 0x0E and 96 x 48 x 4 = 18,432 bytes.

These sizes also make the expected scales exact. The scale is source over destination in 2.14 fixed point, truncated. 48 over 32 is 1.5, which is 0x6000, and 48 over 96 is 0.5, which is 0x2000. The table can hold plain hexadecimal values without any rounding question. The existing 720 x 480 frame has ratios of 1.8 and 1.6, which are not exact, so it keeps using `EncodeScale` for its expected values.

In `ImageCase` the size and scale fields become one `geometry` member between the position and the format code. Rows that expect nothing to be sent give it empty braces, which makes all six values zero. That agrees with the comment that explains the zeros in those rows, and the loop skips the comparison for them anyway. The existing rows keep their sizes, codes and byte counts. They only gain a destination height and a vertical scale, and in the sent cases both follow from the source and destination rectangles.

For the quarter turn I take the height after turning: the 200 x 100 picture becomes 100 x 200 on the device, so 200 rows are sent and 200 are shown, and the vertical scale is 0x4000. Only the width is halved, from 100 to 50. No existing comparison is lost, since each offset that is checked today is among the six the helper reads. The change stays within the tests and asks nothing new of the driver, so a failure in one of the added checks would point to a real disagreement about the header.

@@ -73,6 +73,15 @@
   }
 };
 
+// The sizes and scales of a header, bytes 5 to 16, in the order they stand there. A case whose two
+// axes differ also catches a height written in a width's place.
+struct Geometry {
+  std::uint32_t sourceWidth, sourceHeight;
+  std::uint32_t destinationWidth, destinationHeight;
+  // Source over destination, 0x4000 being one to one.
+  std::uint32_t horizontalScale, verticalScale;
+};
+
 class OverlayAndImage : public testing::WorkerMachine {
  protected:
   // The base class has to run first, and clearing after the mode set leaves only what a test
@@ -133,6 +142,18 @@
   static std::uint32_t Address(const std::vector<std::uint8_t>& h) { return h[1] | h[2] << 8 | h[3] << 16; }
   static std::uint32_t Word(const std::vector<std::uint8_t>& h, std::size_t at) { return h[at] | h[at + 1] << 8; }
   static std::uint32_t Count(const std::vector<std::uint8_t>& h) { return h[18] | h[19] << 8 | h[20] << 16; }
+
+  // Compares field by field, so that a failure names the field. A dropped frame has no header to
+  // index, hence the size first.
+  static void ExpectGeometry(const std::vector<std::uint8_t>& h, const Geometry& expected) {
+    ASSERT_EQ(h.size(), 21u);
+    EXPECT_EQ(Word(h, 5), expected.sourceWidth);
+    EXPECT_EQ(Word(h, 7), expected.sourceHeight);
+    EXPECT_EQ(Word(h, 9), expected.destinationWidth);
+    EXPECT_EQ(Word(h, 11), expected.destinationHeight);
+    EXPECT_EQ(Word(h, 13), expected.horizontalScale);
+    EXPECT_EQ(Word(h, 15), expected.verticalScale);
+  }
 
   // Fills the first 4 MiB of the source staging buffer with a ramp, then builds a request whose
   // bytes 0 to 11 stay zero and whose rectangles start at 12 and 28.
@@ -188,20 +209,14 @@
   Overlay half(4, 720, 480, {0, 0, 360, 240});
   SendOverlay(extension_, half.record);
   auto header = LastHeader();
-  EXPECT_EQ(Word(header, 5), 360u);
-  EXPECT_EQ(Word(header, 7), 240u);
-  EXPECT_EQ(Word(header, 13), 0x4000u);
-  EXPECT_EQ(Word(header, 15), 0x4000u);
+  ExpectGeometry(header, {360, 240, 360, 240, 0x4000, 0x4000});
   EXPECT_EQ(header[17], 0x00);  // a shrunk 32-bit frame goes out as 24-bit
   EXPECT_EQ(Count(header), 360u * 240 * 3);
 
   Overlay larger(4, 720, 480, {0, 0, 400, 300});
   SendOverlay(extension_, larger.record);
   header = LastHeader();
-  EXPECT_EQ(Word(header, 5), 720u);
-  EXPECT_EQ(Word(header, 9), 400u);
-  EXPECT_EQ(Word(header, 13), EncodeScale(720.0f / 400.0f));
-  EXPECT_EQ(Word(header, 15), EncodeScale(480.0f / 300.0f));
+  ExpectGeometry(header, {720, 480, 400, 300, EncodeScale(720.0f / 400.0f), EncodeScale(480.0f / 300.0f)});
   EXPECT_EQ(header[17], 0x0E);
   EXPECT_EQ(Count(header), 720u * 480 * 4);
 }
@@ -297,6 +312,36 @@
   EXPECT_EQ(Word(header, 5), 1920u);
 }
 
+TEST_F(OverlayAndImage, AnOverlayIsScaledOnEachAxisByItself) {
+  struct ScaleCase {
+    const char* name;
+    std::int32_t windowWidth;
+    std::int32_t windowHeight;
+    Geometry expected;
+  };
+  // No window is smaller than two thirds of the 96 x 48 source on either axis, well above 52
+  // percent, so the whole source travels and the adapter does the scaling. The ratios 1.5 and 0.5
+  // are exact in 2.14 fixed point: 0x6000 and 0x2000.
+  const ScaleCase cases[] = {
+      {"Shorter", 96, 32, {96, 48, 96, 32, 0x4000, 0x6000}},
+      {"Taller", 96, 96, {96, 48, 96, 96, 0x4000, 0x2000}},
+      {"Narrower", 64, 48, {96, 48, 64, 48, 0x6000, 0x4000}},
+      {"Wider", 192, 48, {96, 48, 192, 48, 0x2000, 0x4000}},
+      {"NarrowerAndTaller", 64, 96, {96, 48, 64, 96, 0x6000, 0x2000}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_->Bus().ClearTransfers();
+    Overlay overlay(4, 96, 48, {0, 0, c.windowWidth, c.windowHeight});
+    SendOverlay(extension_, overlay.record);
+    const auto header = LastHeader();
+    ASSERT_EQ(header.size(), 21u);
+    ExpectGeometry(header, c.expected);
+    EXPECT_EQ(header[17], 0x0E);
+    EXPECT_EQ(Count(header), 96u * 48 * 4);
+  }
+}
+
 TEST_F(OverlayAndImage, AFrameReadingOutsideItsSurfaceIsDropped) {
   Overlay overlay(4, 64, 48, {0, 0, 64, 48});
   // One column past the right edge of the 64-wide surface, then two before its left edge: the
@@ -321,24 +366,29 @@
   bool sent;
   // Expected header fields, x and y being the place on the device after turning or mirroring. They
   // are not looked at when sent is false, hence the zeros.
-  std::uint32_t x, y, sourceWidth, sourceHeight, destinationWidth, scale, code, bytes;
+  std::uint32_t x, y;
+  Geometry geometry;
+  std::uint32_t code, bytes;
 };
 
 // MirroredLeftRight lands at x = 1024 - 300 = 724. QuarterTurnHalfWidth lands at x = 768 - 100 =
 // 668, its 200 x 100 picture becoming 100 x 200 with only 50 columns sent: 50 x 200 x 3 = 30,000
 // bytes at 0x2000, half a source pixel per destination pixel. ShrunkToAnEvenWidth cuts 401 to 400
-// before counting 400 x 300 x 3 = 360,000 bytes.
+// before counting 400 x 300 x 3 = 360,000 bytes. The two cases enlarged on one axis only keep the
+// other at 0x4000, so swapped scales or sizes show.
 const ImageCase kImageCases[] = {
-    {"ThirtyTwoBitsSameSize", 4, 4, {0, 0, 640, 480}, {0, 0, 640, 480}, 0, 1, 0, true, 0, 0, 640, 480, 640, 0x4000, 0x00, 921600},
-    {"SixteenBitsEnlargedByTheAdapter", 2, 2, {0, 0, 320, 240}, {0, 0, 640, 480}, 0, 1, 0, true, 0, 0, 320, 240, 640, 0x2000, 0x04, 153600},
-    {"ShrunkToAnEvenWidth", 3, 3, {0, 0, 800, 600}, {0, 0, 401, 300}, 0, 1, 0, true, 0, 0, 400, 300, 400, 0x4000, 0x00, 360000},
-    {"MirroredLeftRight", 3, 3, {0, 0, 200, 200}, {100, 0, 300, 200}, 1, 2, 0, true, 724, 0, 200, 200, 200, 0x4000, 0x00, 120000},
-    {"QuarterTurnHalfWidth", 3, 3, {0, 0, 200, 100}, {0, 0, 200, 100}, 0, 1, 1, true, 668, 0, 50, 200, 100, 0x2000, 0x00, 30000},
-    {"FormatOneSendsNothing", 1, 1, {0, 0, 64, 64}, {0, 0, 64, 64}, 0, 1, 0, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"FormatAndPixelSizeDisagree", 3, 4, {0, 0, 64, 64}, {0, 0, 64, 64}, 0, 1, 0, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"ThirtyTwoBitsSameSize", 4, 4, {0, 0, 640, 480}, {0, 0, 640, 480}, 0, 1, 0, true, 0, 0, {640, 480, 640, 480, 0x4000, 0x4000}, 0x00, 921600},
+    {"SixteenBitsEnlargedByTheAdapter", 2, 2, {0, 0, 320, 240}, {0, 0, 640, 480}, 0, 1, 0, true, 0, 0, {320, 240, 640, 480, 0x2000, 0x2000}, 0x04, 153600},
+    {"EnlargedDownwardsOnly", 2, 2, {0, 0, 320, 240}, {0, 0, 320, 480}, 0, 1, 0, true, 0, 0, {320, 240, 320, 480, 0x4000, 0x2000}, 0x04, 153600},
+    {"EnlargedAcrossOnly", 2, 2, {0, 0, 320, 240}, {0, 0, 640, 240}, 0, 1, 0, true, 0, 0, {320, 240, 640, 240, 0x2000, 0x4000}, 0x04, 153600},
+    {"ShrunkToAnEvenWidth", 3, 3, {0, 0, 800, 600}, {0, 0, 401, 300}, 0, 1, 0, true, 0, 0, {400, 300, 400, 300, 0x4000, 0x4000}, 0x00, 360000},
+    {"MirroredLeftRight", 3, 3, {0, 0, 200, 200}, {100, 0, 300, 200}, 1, 2, 0, true, 724, 0, {200, 200, 200, 200, 0x4000, 0x4000}, 0x00, 120000},
+    {"QuarterTurnHalfWidth", 3, 3, {0, 0, 200, 100}, {0, 0, 200, 100}, 0, 1, 1, true, 668, 0, {50, 200, 100, 200, 0x2000, 0x4000}, 0x00, 30000},
+    {"FormatOneSendsNothing", 1, 1, {0, 0, 64, 64}, {0, 0, 64, 64}, 0, 1, 0, false, 0, 0, {}, 0, 0},
+    {"FormatAndPixelSizeDisagree", 3, 4, {0, 0, 64, 64}, {0, 0, 64, 64}, 0, 1, 0, false, 0, 0, {}, 0, 0},
     // Shrunk to 4000 x 2000 16-bit pixels, 16,000,000 bytes: dropped, not
     // written past the staging buffer.
-    {"ShrunkPastTheStagingBuffer", 2, 2, {0, 0, 4002, 10}, {0, 0, 4000, 2000}, 0, 1, 0, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"ShrunkPastTheStagingBuffer", 2, 2, {0, 0, 4002, 10}, {0, 0, 4000, 2000}, 0, 1, 0, false, 0, 0, {}, 0, 0},
 };
 
 TEST_F(OverlayAndImage, ImagesGoOutAtTheirOwnSizeOrShrunkToTheDestination) {
@@ -356,10 +406,7 @@
     }
     ASSERT_EQ(header.size(), 21u);
     EXPECT_EQ(Address(header), (c.y * 1024 + c.x) * 3);
-    EXPECT_EQ(Word(header, 5), c.sourceWidth);
-    EXPECT_EQ(Word(header, 7), c.sourceHeight);
-    EXPECT_EQ(Word(header, 9), c.destinationWidth);
-    EXPECT_EQ(Word(header, 13), c.scale);
+    ExpectGeometry(header, c.geometry);
     EXPECT_EQ(header[17], c.code);
     EXPECT_EQ(Count(header), c.bytes);
   }
